A scan stamped far ahead of the poses makes the poser throw away pose samples that the scans after it still need, so well-stamped scans are left off the map. Those samples should be kept for them, with memory still bounded.

dropOldSamples decides what to discard from a single stamp: the smaller of newestStampNs and the stamp of waiting.front(), less kKeptHistoryNs. That assumes the front of the queue is the oldest scan still to place. The queue is in arrival order, however, so a scan stamped far ahead can sit at the front with older scans behind it. Both values are then far ahead, and every track is cut down to its last sample. The same happens once that scan has gone, because newestStampNs is a maximum and stays ahead while waiting is empty.

Suppose a scan stamped 100 s arrives first, then samples at 0 s and 1 s, a scan at 1.5 s, and samples at 2 s and 3 s. Today oldest is 98 s throughout, so only the 3 s sample survives. The 1.5 s scan then has no sample before it and is probably counted as outsideSpan once the log ends. With the change, the cutoff once the 2 s sample arrives is -0.5 s, all four samples remain, and that scan can be interpolated between 1 s and 2 s.

Two things are needed. The minimum has to run over all of waiting, since the scans behind the front may need samples much older than two seconds. The stamp also has to be capped by each track's own last sample, which covers the empty queue: with newestStampNs at 100 s and samples at 0, 1, 2 and 3 s, the cutoff becomes 1 s and the samples from 1 s on stay, where today only the 3 s one does. Raising kKeptHistoryNs would only move the threshold, and ignoring scans that look too far ahead would need a guess at what is too far. Walking the queue costs at most kMaxWaitingScans steps per call, which I accept rather than keep more state in ScanPoser.

The cap reads samples.back(), so an empty track has to be skipped first. The subtraction keeps its guard against stamps near the 64-bit minimum, and the kMaxSamples limit still applies. A track that lags behind the scans now holds about two seconds of history instead of one sample, so the comment on kKeptHistoryNs has to say so. Tests should pin the sequence above, expecting the 1.5 s scan to be placed, and a late scan at 2.5 s that arrives after the 100 s one has left the queue.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * 3.141592653589793;
-// Samples kept from before the oldest scan still to place, for scans whose stamps step back.
+// Samples kept from before the oldest scan still to place, or from before the track's last sample
+// when that is earlier, for scans whose stamps step back.
 constexpr std::int64_t kKeptHistoryNs = 2000000000;
 constexpr std::size_t kMaxSamples = 200000;  // a track's samples at most, whatever the gaps
 
@@ -53,14 +54,19 @@
 // Drops samples that no scan still to come will need: all but one from before the oldest
 // stamp that may still be asked for.
 void dropOldSamples(ScanPoser& poser) {
-    std::int64_t oldest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t asked = kEarliest;
     if (poser.anyScan) {
-        const std::int64_t asked = poser.waiting.empty() ? poser.newestStampNs
-                                                         : std::min(poser.newestStampNs, poser.waiting.front().stampNs);
-        if (asked > oldest + kKeptHistoryNs) oldest = asked - kKeptHistoryNs;
+        asked = poser.newestStampNs;
+        // They wait in the order they came: the oldest stamp may be anywhere among them.
+        for (const RawScan& scan : poser.waiting) asked = std::min(asked, scan.stampNs);
     }
     for (PoseTrack& track : poser.chain) {
         auto& samples = track.samples;
+        if (samples.empty()) continue;
+        // A scan stamped ahead of the track does not mean that the next ones will be too.
+        const std::int64_t from = std::min(asked, samples.back().stampNs);
+        const std::int64_t oldest = from > kEarliest + kKeptHistoryNs ? from - kKeptHistoryNs : kEarliest;
         while (samples.size() >= 2 && (samples[1].stampNs <= oldest || samples.size() > kMaxSamples)) {
             samples.pop_front();
         }
